Some checks in the platform tests pass even when the code they cover is wrong. The Mersenne Twister test computes its expected values with the same scaling that the generator uses, the range test accepts a generator that always returns zero, the scan code sweep accepts two codes sharing one key, Enter is never expected to be up, and the log test accepts a missing final line end, extra lines or stamps from another clock. Make these checks fail when the described behaviour breaks, keeping what they verify today, so that a green run can be trusted.

The clearest fault is in FollowsTheMersenneTwister. Its comment says that the published outputs are scaled to the full range, but the loop compares random.Next(400) with GameRandom::ScaleToRange(expected, 400). Next is defined as ScaleToRange applied to the engine's output, so both sides go through the same function. If that function returned 0 for everything, each comparison would be 0 against 0 and this test would pass.

The comparison is also coarse. Scaling to 0..400 leaves 401 possible results, so each result stands for roughly 10.7 million different raw outputs. The first published output, 3499211612, becomes 326, and so does 3499211613. An engine with wrong low bits could therefore go unnoticed, although the comment claims that the published outputs themselves are compared.

I want expected values that do not come from the code under test. For 0..400 I write the five results out: 326, 54, 363, 334 and 50, each being output * 401 / 2^32 rounded down. Both ScaleToRange and Next are compared with them, which together still imply the equality that the test asserts today. For precision I also draw with the largest int as the maximum. The span is then 2^31, so the result is the output shifted right by one: 3499211612 must give 1749605806.

A true full range of 2^32 numbers is not available, because Next returns an int and its maximum is an int. The lowest bit of each output therefore stays out of reach, and the new comment says so instead of promising the whole output. Comparing against a second std::mt19937 in the test would be shorter, but GameRandom is built on that same engine, so the published numbers are the better reference. Seeding again with 5489 and expecting the same five numbers covers Seed with little extra code.

The loop of 10000 draws in the scaling test has a similar weakness. It asserts that each value is at least 0 and at most 400, which a generator stuck at 0 satisfies. I keep both assertions and collect the values in a std::set, then require 401 distinct values. Since the bounds are asserted first, 401 distinct values mean that each number from 0 to 400 has been drawn, including both ends.

That requirement does not make the test flaky. The seed is fixed at 1 and the standard fixes the engine's sequence, so each run sees the same draws. With 10000 draws over 401 numbers, the chance that an arbitrary seed misses any number at all is below one in ten million, so I have no reason to expect seed 1 to be an exception.

The scan code sweep asks only that SdlFromScanCode gives something other than SDL_SCANCODE_UNKNOWN for 0x01 to 0x53. A table slip that gave 0x10 and 0x11 the same SDL key would pass. Requiring ScanCodeFromSdl to lead back to the starting code rules this out, because one SDL key can return only one scan code. The mapping table is in another file, so the round trip for this whole range is my inference from keys.h, which describes a mapping between the two for the standard keyboard; it still has to be checked against the table.

In the keypad Enter test, KeyHeld(kKeyEnter) is expected to be 1 each time it is asked, so an implementation that always answers 1 for Enter would pass. I hold Space next and expect Enter to be up. Just before that ProcessMessages, Enter must still read 1, because platform.h defines the answer as of the last ProcessMessages. Then keypad Enter and Space are held together, to show that the keypad rule works beside another key, and finally everything is released and all three keys must read 0.

The log test reads lines with std::getline, which also succeeds on a last line that ends at the end of the file. A log ending in "second" and a carriage return, with the line feed missing, gives the same string as a correct one, so the CR LF promise is not checked for the final line. I check the last two characters of the text directly. A size assertion comes first so that substr cannot be given a wrapped position when the log is empty.

The loop also stops after the two expected lines, so anything that followed them would be ignored. One more getline after the loop has to fail. This agrees with log.h, where closing writes only the counts still owed for repeated lines, and "first" and "second" do not repeat each other.

The stamp is only required to be digits before the colon, so a wall-clock time in milliseconds would satisfy the test, while log.h promises milliseconds since the log was started. I take steady_clock readings around OpenLog and CloseLog and require each stamp to lie between the previous stamp and the elapsed time. The limit is the elapsed whole milliseconds plus one: if the calls take 0.7 ms, the limit is 1, which leaves room for a log that rounds instead of truncating. A stamp such as 1700000000000 then fails. Parsing the stamp needs at least one digit, so the two checks on the prefix become assertions and std::stoll is never given an empty or non-numeric string.

I considered adding separate tests for these points, but the weak assertions would then remain and still look like coverage. Strengthening them in place keeps each promise next to its check. Only the standard headers limits and set are needed in addition, and nothing in the program itself has to change. To confirm the result, it would be worth breaking each covered behaviour briefly, for example making ScaleToRange return 0 or omitting the final line feed, and checking that the matching test fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "platform/files/paths.h"
@@ -52,12 +54,29 @@
 }
 
 TEST(GameRandomTest, FollowsTheMersenneTwister) {
-  // The first outputs of MT19937 with its reference seed, scaled to the
-  // full range, are the generator's published outputs.
-  GameRandom random(5489u);
-  const std::uint32_t published[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
-  for (std::uint32_t expected : published) {
-    EXPECT_EQ(random.Next(400), GameRandom::ScaleToRange(expected, 400));
+  // The first outputs of MT19937 with its reference seed, as published, and
+  // what 0..400 makes of each: output * 401 / 2^32, rounded down. These are
+  // written out because Next itself goes through ScaleToRange.
+  struct Case {
+    std::uint32_t published;
+    int to_400;
+  } const cases[] = {
+      {3499211612u, 326}, {581869302u, 54}, {3890346734u, 363}, {3586334585u, 334}, {545404204u, 50},
+  };
+  // The widest range holds 2^31 numbers: it keeps all of an output but its
+  // lowest bit.
+  constexpr int kWidest = std::numeric_limits<int>::max();
+  GameRandom narrow(5489u);
+  GameRandom wide(5489u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameRandom::ScaleToRange(c.published, 400), c.to_400) << c.published;
+    EXPECT_EQ(narrow.Next(400), c.to_400) << c.published;
+    EXPECT_EQ(wide.Next(kWidest), static_cast<int>(c.published >> 1)) << c.published;
+  }
+  // Seeding again starts the same numbers over.
+  wide.Seed(5489u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(wide.Next(kWidest), static_cast<int>(c.published >> 1)) << c.published << " after Seed";
   }
 }
 
@@ -73,12 +92,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GameRandom::ScaleToRange(c.raw, c.maximum), c.expected) << c.raw << " for " << c.maximum;
   }
+  // Draws stay within the range and reach all of it, both ends included.
   GameRandom random(1);
+  std::set<int> seen;
   for (int i = 0; i < 10000; ++i) {
     const int value = random.Next(400);
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 400);
-  }
+    seen.insert(value);
+  }
+  EXPECT_EQ(seen.size(), 401u);
 }
 
 TEST(FramePacerTest, KeepsToAFixedGridThroughSmallDelays) {
@@ -194,8 +217,13 @@
   EXPECT_EQ(SdlFromScanCode(0x00), SDL_SCANCODE_UNKNOWN);
   EXPECT_EQ(SdlFromScanCode(999), SDL_SCANCODE_UNKNOWN);
   EXPECT_EQ(ScanCodeFromSdl(SDL_NUM_SCANCODES), -1);
-  // Every code of the letter rows, digits and function keys has a key.
-  for (int code = 0x01; code <= 0x53; ++code) EXPECT_NE(SdlFromScanCode(code), SDL_SCANCODE_UNKNOWN) << code;
+  // Every code of the letter rows, digits and function keys has a key of its
+  // own: the key leads back to the code.
+  for (int code = 0x01; code <= 0x53; ++code) {
+    const SDL_Scancode sdl = SdlFromScanCode(code);
+    EXPECT_NE(sdl, SDL_SCANCODE_UNKNOWN) << code;
+    EXPECT_EQ(ScanCodeFromSdl(sdl), code) << "through SDL scancode " << sdl;
+  }
 }
 
 using KeyHeldTest = GameTest;
@@ -211,30 +239,57 @@
   EXPECT_EQ(KeyHeld(kKeyKeypadEnter), 0);
   EXPECT_EQ(KeyHeld(-1), 0);
   EXPECT_EQ(KeyHeld(256), 0);
+  // Another key is not Enter; the change shows from the next ProcessMessages.
+  host_->HoldKeys({kKeySpace});
+  EXPECT_EQ(KeyHeld(kKeyEnter), 1);
+  ProcessMessages();
+  EXPECT_EQ(KeyHeld(kKeySpace), 1);
+  EXPECT_EQ(KeyHeld(kKeyEnter), 0);
+  EXPECT_EQ(KeyHeld(kKeyKeypadEnter), 0);
+  // Keypad Enter counts as Enter beside other keys too, until it is let go.
+  host_->HoldKeys({kKeyKeypadEnter, kKeySpace});
+  ProcessMessages();
+  for (int key : {kKeyEnter, kKeyKeypadEnter, kKeySpace}) EXPECT_EQ(KeyHeld(key), 1) << key;
+  host_->ReleaseAllKeys();
+  ProcessMessages();
+  for (int key : {kKeyEnter, kKeyKeypadEnter, kKeySpace}) EXPECT_EQ(KeyHeld(key), 0) << key;
 }
 
 TEST(LogTest, StartsAfreshWithStampedCrLfLines) {
   ScratchDirectory scratch;
   std::ofstream("Log.txt") << "an older run\r\n";
+  const auto before = std::chrono::steady_clock::now();
   OpenLog();
   LogLine("first");
   LogLine("second");
   CloseLog();
+  const auto elapsed = std::chrono::steady_clock::now() - before;
   std::ifstream in("Log.txt", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const std::string log = text.str();
   EXPECT_EQ(log.find("older"), std::string::npos);
+  // getline also takes a last line that lacks its line feed, so look here.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  // Stamps count from the start of the log; one more allows for rounding.
+  const long long latest = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1;
+  long long previous = 0;
   std::istringstream lines(log);
   std::string line;
   for (const char* expected : {"first", "second"}) {
     ASSERT_TRUE(std::getline(lines, line));
     const auto colon = line.find(':');
     ASSERT_NE(colon, std::string::npos);
-    EXPECT_GT(colon, 0u);
-    EXPECT_EQ(line.find_first_not_of("0123456789"), colon);
+    ASSERT_GT(colon, 0u);
+    ASSERT_EQ(line.find_first_not_of("0123456789"), colon);
     EXPECT_EQ(line.substr(colon + 1), std::string(expected) + "\r");
-  }
+    const long long stamp = std::stoll(line.substr(0, colon));
+    EXPECT_GE(stamp, previous);
+    EXPECT_LE(stamp, latest);
+    previous = stamp;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << "a further line: " << line;
 }
 
 }  // namespace
